generateListEventsforYear decides what kind an occasion is, lays out its display line and files it, all inside the same nested loops. The line layouts differ only in small spacing details, and they are spelled out separately in four append calls, so a wording or spacing change is easy to get wrong for one kind.

Please restructure this so that the rule for an event's kind and the layout of the lines are each stated once, apart from the walk over the dates. The lists must keep exactly the same lines, in the same order, for every language and both calendars.

The function walks two sets of entries. For a first-day mark it looks up the label, formats the date and joins the two with one space. For an event it reads the English label to find the kind, then builds the line in whichever branch matched. Classification, layout and filing therefore all happen in the same if chain, and the layout of a line can only be learnt by reading the branch that appends it.

The layouts are almost alike, which is the real trouble. Firsts use one space between date and text. Major and Minor use two spaces and leave the text as it is. Feasts use two spaces, trim the text and end in a space. The Major and Minor branches repeat the same expression, and the feast branch differs from them by a trimmed() and a trailing u' ' that are easy to overlook. Someone who changes the gap for events has to touch three appends and keep the feast exception intact.

I want two functions local to this source file. occasionKindOf takes the record and returns an OccasionKind. occasionLine takes the kind, the formatted date, the record and the language code, and returns the finished line. The loops then only fetch records and append. Because OccasionLists is an array of four string lists meant to be indexed by OccasionKind, the returned kind can select the list directly, and the same value selects the layout, so the two cannot disagree.

I considered a table of separators and flags indexed by kind. It would be compact, but it would silently depend on the numeric order of the enumerators, which follows the drop-down and not any order natural to the layouts. A switch names each kind, and a compiler that warns about unhandled enumerators can point at it if a kind is ever added. Private static members would also work, but they would need declarations in the class, and nothing outside this file needs these rules. An anonymous namespace keeps the public interface as it is.

The order of the tests in the classification has to survive. Take dateText as "2024/03/05" and an English label "Major and Minor day", shown in English. At present the contains(u"Major") test matches first, so the Major list gets "2024/03/05  Major and Minor day" and the Minor list gets nothing. occasionKindOf also tests Major first and returns OccasionKind::Major, and occasionLine falls through to the plain two-space layout, so the same line lands in the same list.

For a feast, take the English text " Spring feast " on the same date. The present last branch trims it and yields "2024/03/05  Spring feast " with one trailing space. In the new code neither word matches, the kind is Feasts, and the Feasts case builds the same string with the same trimmed() and the same trailing space. Had the text belonged to a Minor occasion, its outer spaces would be kept both before and after, since only the feast case trims.

Missing translations are the other edge. lookup(code).value_or(QString()) gives an empty string when the language has no text, and a line is still appended. A first-day mark then reads "2024/03/05 ", with one space, while a feast reads the date followed by three spaces, two from the gap and one from the tail. That may not be pretty, but this work is about structure, so I keep it. The lookup moves into occasionLine, where one fallback serves marks and events alike, and the comment about missing text moves with it.

The date should still be formatted once per date and not once per item, so occasionLine receives dateText as an argument and does not call findDateFormate itself. Both loops keep iterating over sortDate of the keys, and items within a date are still visited in their stored order, so the order inside each list is unaffected. The record of a first-day mark comes from the temporary returned by firsts.value(date). Passing it straight into the call is safe, because that temporary lives until the full expression ends and occasionLine returns a QString of its own.

A test should pin exact strings, whitespace included, since that is where a slip would hide: one mark, one major, one minor and one feast with padded text, plus a label holding both words and a record without text in the requested language. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards. The introductory comment of the file also needs a sentence on where the two rules now stand.

@@ -2,7 +2,8 @@
  * Turns a year's occasions into display lines, one list per kind, for a Gregorian or a Shamsi
  * year. The entries come from SorlEvents. generateListEventsforYear then walks them in date order,
  * writes each date in the chosen calendar with the language's digits, and files each item under
- * Firsts, Major, Minor or Feasts.
+ * Firsts, Major, Minor or Feasts. occasionKindOf holds the rule that tells the kinds of events
+ * apart, and occasionLine holds the layout of each kind's line.
  */
 #include "screens/orvel_top_icon_holy_days.h"
 
@@ -10,6 +11,40 @@
 #include "text/local_number.h"
 
 #include <algorithm>
+
+namespace {
+
+// The English label tells the kinds of events apart. Major is tested before Minor, so a label
+// holding both words is a major occasion. Any other label, with neither word, is a feast.
+OccasionKind occasionKindOf(const LangText& record)
+{
+    if (record.enUS.contains(u"Major"))
+        return OccasionKind::Major;
+    if (record.enUS.contains(u"Minor"))
+        return OccasionKind::Minor;
+    return OccasionKind::Feasts;
+}
+
+// The display line of one occasion. A record with no text in the language still gives a line:
+// its date and the spaces of its kind.
+QString occasionLine(OccasionKind kind, const QString& dateText, const LangText& record,
+                     QStringView code)
+{
+    const QString text = record.lookup(code).value_or(QString());
+    switch (kind) {
+    case OccasionKind::Firsts:
+        return dateText + u' ' + text;
+    case OccasionKind::Feasts:
+        // Only the text of a feast is trimmed, and only its line ends in an added space.
+        return dateText + QStringLiteral("  ") + text.trimmed() + u' ';
+    case OccasionKind::Minor:
+    case OccasionKind::Major:
+        break;
+    }
+    return dateText + QStringLiteral("  ") + text;
+}
+
+} // namespace
 
 YearEntries OrvelHolyDaysDisplay::generateAllYearEventSol(int year)
 {
@@ -34,29 +69,18 @@
                                                               QStringView code, bool solar)
 {
     OccasionLists lists;
-    // A first-day mark with no text in the language still gives a line: its date and one space.
     for (const QDate& date : sortDate(firsts.keys())) {
-        const LangText& label = firsts.value(date).record;
-        lists[OccasionKind::Firsts].append(findDateFormate(date, solar, code) + u' ' +
-                                           label.lookup(code).value_or(QString()));
+        const QString dateText = findDateFormate(date, solar, code);
+        lists[OccasionKind::Firsts].append(
+            occasionLine(OccasionKind::Firsts, dateText, firsts.value(date).record, code));
     }
     for (const QDate& date : sortDate(events.keys())) {
         const QString dateText = findDateFormate(date, solar, code);
         // Every item of a date shares that date's text, which is formatted only once.
         for (const DayItem& item : events.value(date)) {
-            // The English label tells the kinds apart.
             const LangText& record = recordOf(item);
-            const QString text = record.lookup(code).value_or(QString());
-            // Major is tested before Minor, so an English label holding both words goes to the
-            // Major list. Any other label, with neither word, is a feast. Only feast lines are
-            // trimmed and end in a space.
-            if (record.enUS.contains(u"Major"))
-                lists[OccasionKind::Major].append(dateText + QStringLiteral("  ") + text);
-            else if (record.enUS.contains(u"Minor"))
-                lists[OccasionKind::Minor].append(dateText + QStringLiteral("  ") + text);
-            else
-                lists[OccasionKind::Feasts].append(dateText + QStringLiteral("  ") +
-                                                   text.trimmed() + u' ');
+            const OccasionKind kind = occasionKindOf(record);
+            lists[kind].append(occasionLine(kind, dateText, record, code));
         }
     }
     return lists;
